Let the samples mode print only the products one asks for. Today `--samples DIR` always prints the samples of all products that have any, and a product name after the directory just gets the usage text. Someone working on one product's printer has to regenerate the rest too. Naming one or more products should limit the run to them. A name without samples should be refused before any sample is printed, with the usable names shown. Without names, the result stays as it is.

The samples mode accepts exactly two arguments, the mode and the directory, because its condition is `args.size() == 2`. It then walks `printer::products()` and calls `samples` for each entry that has that function. There is no way to choose among products, although each one already gets its own folder through `dir / name`. This matters most with the reportlab producers, where each organizer probably costs a run of python3, so regenerating everything to look at one product is wasteful.

I want the product names to follow the directory as optional trailing arguments. The bulk mode puts PRODUCT before its directory, and copying that order would look consistent, but then `--samples X` could mean either a directory or a product. With the names at the end, `--samples DIR` keeps its meaning, and several names fit in naturally. A separate option such as the leading `--producer` would need its own parsing for no gain. The condition therefore becomes `args.size() >= 2`, and everything from the third argument on is a product name.

Take two products registered as `alpha` and `beta`, both with samples. For `--samples out alpha`, `args` holds three entries, so the present condition is false, and the program ends in the usage text with status 2. Under the new lines `wanted` holds `alpha`, the loop skips `beta`, and the samples go into `out/alpha` with status 0. For `--samples out`, `wanted` is empty, the filter lets both products through, and they are printed in the same map order as now.

Wrong names need care. If the printing loop merely filtered, a misspelt `alhpa` would match nothing, and the program would return 0 without writing a file. I therefore check each name first, in a loop of its own, so that `--samples out alpha alhpa` stops with status 2 before `alpha` is printed rather than halfway through. A product that is registered but has an empty `samples` function is refused in the same way when it is named, because the request cannot be met. Without names, such a product is still skipped silently, as it is today. The message lists the products that do have samples, since the usage text does not say which names are valid.

I hold the names in a `std::set`, which needs one more include. A name given twice is then printed once, and the membership test in the loop stays short. The order of the names on the command line has no effect, because the loop still follows the product map; each product writes to its own folder, so that order should not matter. `contains` on a set needs C++20, which the project already relies on for the defaulted `operator==` in `Rect`.

The comment at the top and the usage text both describe the samples mode, so both have to show the optional names. A test should pin down that one name creates only that product's folder, that no names still give every product with samples, and that a valid name next to an unknown one returns 2 and leaves the directory untouched. A repeated name is worth a case as well.

@@ -1,6 +1,9 @@
 // organizer-printer: prints sample organizers.
 //
-//   organizer-printer [--producer NAME] --samples DIR             every product's samples into
+//   organizer-printer [--producer NAME] --samples DIR [PRODUCT...]
+//                                                                 the samples of each PRODUCT
+//                                                                 named, or of every product when
+//                                                                 none is named, into
 //                                                                 DIR/<product>/
 //   organizer-printer [--producer NAME] --bulk PRODUCT COUNT DIR  COUNT large organizers of
 //                                                                 PRODUCT into DIR
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,25 @@
             args.erase(args.begin(), args.begin() + 2);
         }
         const std::string mode = args.empty() ? "" : args[0];
-        if (mode == "--samples" && args.size() == 2) {
+        if (mode == "--samples" && args.size() >= 2) {
             std::filesystem::path dir = args[1];
+            const std::set<std::string> wanted(args.begin() + 2, args.end());
+            // Every name is checked before the first sample is printed.
+            for (const auto& name : wanted) {
+                auto it = printer::products().find(name);
+                if (it == printer::products().end() || !it->second.samples) {
+                    std::cerr << "organizer-printer: no samples for product '" << name
+                              << "'; products with samples:";
+                    for (const auto& [known, p] : printer::products()) {
+                        if (p.samples)
+                            std::cerr << ' ' << known;
+                    }
+                    std::cerr << '\n';
+                    return 2;
+                }
+            }
             for (const auto& [name, p] : printer::products()) {
-                if (p.samples)
+                if (p.samples && (wanted.empty() || wanted.contains(name)))
                     p.samples(dir / name, producer);
             }
             return 0;
@@ -46,7 +65,7 @@
             it->second.bulk(args[3], std::atoi(args[2].c_str()), producer);
             return 0;
         }
-        std::cerr << "usage: organizer-printer [--producer NAME] --samples DIR\n"
+        std::cerr << "usage: organizer-printer [--producer NAME] --samples DIR [PRODUCT...]\n"
                      "       organizer-printer [--producer NAME] --bulk PRODUCT COUNT DIR\n"
                      "NAME: base14 (default), reportlab-dejavu, reportlab-liberation\n";
         return 2;
